The table detection benchmark is meant to show that time per line stays flat as pages grow. Today it only measures a page of mixed content, where table rows come in short blocks whatever the page size. A cost that grows with the length of one table would not show up. Measure detection on a page that is a single unbroken table too, at the same three sizes. The closing summary should report the two kinds of page under separate headings, each with ratios against its own smallest size. The existing benchmark must keep its name, input and settings.

The benchmark exists to support one claim, which its opening comment states: the time per line should stay flat from 10,000 to 160,000 lines. Whether the measurement supports that claim depends on what grows with the page. At present make_lines draws a kind from 0 to 9 for each line, and a draw of 0 to 5 makes a table row. Larger pages therefore contain more blocks of table rows, but hardly any longer ones.

The arithmetic shows how short the blocks are. A table row has a chance of 0.6 of being followed by another, so a block averages 2.5 rows. The longest block to expect is roughly 16 rows in 10,000 lines and roughly 22 rows in 160,000 lines. Detection works on runs of aligned lines, according to the comment in the tables header, so the length of a run is the input dimension most likely to hide growth that is worse than linear. The mixed page keeps that dimension almost constant while the line count rises sixteenfold.

Suppose the work on a run grew with the square of its length. On the mixed page the runs stay short, so the cost per line would barely move and the summary would print ratios near 1. On a page that is one table, the same algorithm would make the cost per line grow with the page, by up to sixteen times between the smallest and the largest size. I do not claim that detect_from_lines behaves this way. The point is that the present benchmark would not tell us if it did.

So I want a second kind of page, made of table rows alone. The generator already has what this needs, because the kind of a line comes from one distribution. I give make_lines a Page argument and let it choose the upper bound: 9 for Page::mixed and 5 for Page::one_table. A separate generator for table rows would have to repeat the column positions and the jitter, and the two copies could drift apart. With one generator, the rows on both kinds of page are built by the same code.

The mixed page must stay what it is, so that its timings remain comparable with earlier ones. For Page::mixed the distribution is still constructed with 0 and 9, the seed is still 42, and no draw is added or moved. The sequence of lines is therefore identical. For example, a draw of 7 gives a prose line on a mixed page, as it does now. On a one_table page a 7 cannot be drawn, because the bounds are 0 and 5, so the whole page consists of table rows.

The timing code is the same for both kinds, so I turn the body of BM_DetectFromLines into a helper, detect_page, that takes the page kind. BM_DetectFromLines becomes a thin wrapper that passes Page::mixed, and a new BM_DetectOneTable passes Page::one_table. The sizes, the millisecond unit, real time and the minimum time of 1.0 move into page_sizes, which both registrations apply. The summary only makes sense if both benchmarks run at the sizes that main walks, and a shared function keeps them together.

BENCHMARK_CAPTURE looks like the shorter route, since it passes an extra argument under a label. However, it puts the label between the function name and the size, as in BM_DetectFromLines/mixed/10000. The size is read with std::stol from the text after the first slash, and std::stol throws when that text starts with a word. It would also rename the existing benchmark and could break filters that people use. Two plain functions keep the name in the form that the size parser expects.

The summary has to change as well, because it assumes that every recorded run belongs to one series. main keeps a single base, set by the first run it finds at the smallest size, and divides every later time by it. Take purely illustrative times of 100 ns per line for the mixed page and 250 ns for the single table at 10,000 lines. Under the present loop the second benchmark would print 2.50 x at its own smallest size, and a perfectly flat series would stay at 2.50. That number compares two inputs and says nothing about growth.

I therefore group the recorded times by the text before the first slash, which is the benchmark function's name. per_line_ns becomes a map from that name to the map of full run names that exists now. main walks the groups, prints the name as a heading and starts a fresh base for each group. With the illustrative numbers, the single table prints 1.00 x at 10,000 lines, and a flat 250 ns at 160,000 lines prints 1.00 x again. The wording of each result line does not change.

Some edge cases follow from this. If a filter selects only one benchmark, only that group exists, so only its heading appears. If the smallest size is filtered out, the base is the first size that did run, as it is today, but now separately for each group. Failed runs are still skipped before anything is stored, so a group whose runs all fail gets no heading. The inner maps still sort as strings, so "/160000" still precedes "/40000" and main still needs its own order of sizes.

The extra cost is a longer total run, since three more measurements are made, each with the same minimum time. Memory is not a worry: a table row has four words, so the largest one_table page holds 640,000 of them. The page is local to detect_page, so it is freed when that call returns.

There is no unit test to add for a benchmark, but the output offers a useful check. The number of tables found on the new page should be 1 at every size. The left edges in a column differ by at most 6 pixels, which probably falls within the tolerance of detection, though that still has to be checked. A higher count would mean the page is being split, and the benchmark would then not measure a long run. The mixed page's count should be the same as before.

@@ -1,4 +1,5 @@
-// Table detection over 10,000, 40,000 and 160,000 lines: the time per line
+// Table detection over 10,000, 40,000 and 160,000 lines, on a page of mixed
+// content and on a page that is one unbroken table: on both, the time per line
 // should stay flat (linear growth).
 #include <benchmark/benchmark.h>
 
@@ -12,17 +13,23 @@
 
 namespace {
 
-// A page of mixed content: blocks of aligned table rows (four columns,
-// jittered edges) between prose lines and one-word lines.
-std::vector<TextLine> make_lines(size_t count) {
+// What the lines of a page are.
+enum class Page {
+    mixed,      // short blocks of table rows between prose lines and one-word lines
+    one_table,  // table rows alone, so the one block is as long as the page
+};
+
+// A page of `count` lines. Table rows have four aligned columns with jittered
+// edges.
+std::vector<TextLine> make_lines(size_t count, Page page) {
     // The fixed seed gives every run and every size the same mix of lines, so per-line times can
     // be compared across sizes.
     std::mt19937 rng(42);
     std::uniform_int_distribution<uint32_t> jitter(0, 6);
     std::uniform_int_distribution<uint32_t> width(20, 70);
-    // A draw of 0 to 5 makes a table row, 6 to 8 a prose line and 9 a one-word line, so about 60%,
-    // 30% and 10% of the lines.
-    std::uniform_int_distribution<int> kind(0, 9);
+    // A draw of 0 to 5 makes a table row, 6 to 8 a prose line and 9 a one-word line. A mixed page
+    // draws from all of them, so they are about 60%, 30% and 10% of its lines.
+    std::uniform_int_distribution<int> kind(0, page == Page::one_table ? 5 : 9);
     std::vector<TextLine> lines;
     lines.reserve(count);
     uint32_t y = 0;
@@ -58,9 +65,10 @@
     return lines;
 }
 
-void BM_DetectFromLines(benchmark::State& state) {
+// Times detection over a page of state.range(0) lines.
+void detect_page(benchmark::State& state, Page page) {
     const size_t n = static_cast<size_t>(state.range(0));
-    const auto lines = make_lines(n);
+    const auto lines = make_lines(n, page);
     size_t tables = 0;
     for (auto _ : state) {
         // Only detection is timed. The lines are built once above, outside the loop.
@@ -74,7 +82,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-BENCHMARK(BM_DetectFromLines)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+void BM_DetectFromLines(benchmark::State& state) { detect_page(state, Page::mixed); }
+
+// The blocks of a mixed page stay short at every size, so a cost that grows with the length of one
+// table shows only here.
+void BM_DetectOneTable(benchmark::State& state) { detect_page(state, Page::one_table); }
+
+// Both benchmarks run at the sizes that main reports.
+void page_sizes(benchmark::internal::Benchmark* b) {
+    b->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+}
+
+BENCHMARK(BM_DetectFromLines)->Apply(page_sizes);
+BENCHMARK(BM_DetectOneTable)->Apply(page_sizes);
 
 class Recorder : public benchmark::ConsoleReporter {
 public:
@@ -83,8 +103,9 @@
             // The time is in this run's unit (milliseconds), so multiplying by 1e6 gives
             // nanoseconds, and dividing by the line count gives nanoseconds per line. Runs that
             // failed are left out.
-            if (!r.error_occurred) per_line_ns[r.benchmark_name()] = r.GetAdjustedRealTime() * 1e6 /
-                                                                      static_cast<double>(lines_of(r.benchmark_name()));
+            if (r.error_occurred) continue;
+            const std::string name = r.benchmark_name();
+            per_line_ns[family_of(name)][name] = r.GetAdjustedRealTime() * 1e6 / static_cast<double>(lines_of(name));
         }
         // The runs are still passed on, so the usual console table prints.
         ConsoleReporter::ReportRuns(runs);
@@ -96,9 +117,13 @@
         // slash counts as 1.
         return slash == std::string::npos ? 1 : std::stol(name.substr(slash + 1));
     }
-    // The map is keyed by full run name and sorts as strings, so "/160000" comes before "/40000".
-    // That is why main walks the sizes in its own order.
-    std::map<std::string, double> per_line_ns;
+    // The text before the first slash, which is the name of the benchmark function. For example,
+    // "BM_DetectFromLines/40000/min_time:1.000/real_time" gives "BM_DetectFromLines".
+    static std::string family_of(const std::string& name) { return name.substr(0, name.find('/')); }
+    // One map per benchmark function. Each inner map is keyed by full run name and sorts as
+    // strings, so "/160000" comes before "/40000". That is why main walks the sizes in its own
+    // order.
+    std::map<std::string, std::map<std::string, double>> per_line_ns;
 };
 
 }  // namespace
@@ -107,16 +132,20 @@
     benchmark::Initialize(&argc, argv);
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
-    double base = 0;
-    for (const long n : {10000L, 40000L, 160000L}) {
-        for (const auto& [name, ns] : rec.per_line_ns) {
-            if (Recorder::lines_of(name) != n) continue;
-            // The first size found (10000 when it ran) sets the base, so each later ratio is that
-            // size's per-line time over the base. A value near 1 means linear growth.
-            if (base == 0) base = ns;
-            // n / 10000 prints the multiple of the smallest size: 1, 4 or 16.
-            std::printf("%7ld lines (%3ldx): %.1f ns per line, %.2f x the per-line time at 1x\n", n, n / 10000, ns,
-                        ns / base);
+    for (const auto& [family, runs] : rec.per_line_ns) {
+        std::printf("%s\n", family.c_str());
+        // Each benchmark has its own base, since lines of different pages cost different times.
+        double base = 0;
+        for (const long n : {10000L, 40000L, 160000L}) {
+            for (const auto& [name, ns] : runs) {
+                if (Recorder::lines_of(name) != n) continue;
+                // The first size found (10000 when it ran) sets the base, so each later ratio is
+                // that size's per-line time over the base. A value near 1 means linear growth.
+                if (base == 0) base = ns;
+                // n / 10000 prints the multiple of the smallest size: 1, 4 or 16.
+                std::printf("%7ld lines (%3ldx): %.1f ns per line, %.2f x the per-line time at 1x\n", n, n / 10000, ns,
+                            ns / base);
+            }
         }
     }
     benchmark::Shutdown();
